With keepDots on, BitonalVigorousDespeckle compares a small speck with the page's components one after another until it finds a stem below it. A speck without a stem is compared with the whole list. On a noisy scan with tens of thousands of specks, the work grows with the square of the component count, and those are the pages that need this cleanup most. Deciding whether a speck is a dot should stay cheap on crowded pages. The same specks must be kept and erased as today. If memory runs out, the page must stay untouched and the status must be 3.

The slow part is the lambda hasStem inside BitonalVigorousDespeckle. For a dot candidate d it runs over all n component boxes and tests each one as a possible stem s. It leaves early only when a box passes every test. A real dot above its letter may therefore finish quickly, but a speck with nothing suitable below it always costs a full pass over the list.

The erase loop calls hasStem for each box whose area is below areaLimit and whose height and width are below heightLimit and widthLimit, provided keepDots is set. On a noisy scan most components are of that kind. If a page has 20,000 components and nearly all of them are stemless specks, the loop makes about 400 million box comparisons. A cleaner page never shows this, because both factors of the product are small there.

The result itself is not in question. The tests in hasStem define what counts as a dot, and a caller of the keepDots mode gets pages that depend on them. I want exactly the same answers at a lower cost, so I first have to write down what the tests really demand of a stem.

A box s is a stem of d when s.y is at least d.y + d.h + 2, s.h is at least 2 * d.h + 2, s.w is at most 3 * d.w + 2, and s.h is greater than s.w. On top of that, three times the shared width must reach s.w + 1, or half of that product must reach d.w + 1. There is no limit on how far below the dot the stem may start. A distance limit would make the search trivial, but it would also erase specks that survive today, so I leave that rule alone.

Two of these facts let me narrow the search. Either overlap test can only pass when the boxes share at least one column, since the right-hand sides are positive. Together with the width bound, this means that a stem's left column lies between d.x - 3 * d.w - 1 and d.x + d.w - 1. Everything outside that window can be skipped without being looked at.

The window alone is not enough, because a tall noisy page can still hold many boxes in a few columns. The width and overlap tests, however, depend only on the stem's x and w. For boxes that agree in both, the only open question is whether one of them starts at or below a given row and is tall enough. So I sort the candidates by x, then by w, then from the bottom of the page upwards, and treat each pair of x and w as one group.

Within a group, a box is useless if another one starts at the same row or lower and is at least as tall, because every dot that accepts the first also accepts the second. StemIndex drops such boxes, so the heights in a group rise strictly as the rows go up. The last box of a group that still starts low enough is then the tallest one available, and a single binary search finds it. The cost of a query depends on how many distinct groups fall into the window and, through the binary searches, only logarithmically on how many boxes are indexed.

Take a dot at x 10, y 20, 4 wide and 4 high, and a box at x 11, y 30, 4 wide and 20 high. Today hasStem reaches that box, finds 6 free rows, a height of 20 against the required 10, and 3 shared columns, so 9 is compared with 5 and the dot stays. With the index, the first usable row is 26 and the window covers columns -3 to 13. The group with x 11 and w 4 passes the same overlap test, its box starts at row 30 with height 20, and the answer is again yes.

Now put two more boxes into that group, one at y 60 with height 6 and one at y 100 with height 8. The index keeps the box at 100 and the box at 30 and drops the one at 60, which is both higher up and shorter than the one at 100. For a second 4 x 4 speck at x 10, y 50, the first usable row is 56, so the last usable box is the one at 100. Its height of 8 misses the required 10, and the speck is erased. The present lambda refuses all three boxes for that speck, two for their height and one for its position, and gives the same answer.

Boxes that cannot be a stem of any dot stay out of the index altogether. A dot is at least 1 pixel high, because the erase loop skips empty boxes, so a stem is at least 4 high and also taller than wide. The box that is set to zeros when its geometry cannot be read fails this test, just as it fails the height test in the lambda. The explicit check that a box is not its own stem can go too, since no box starts two rows below its own bottom edge.

I considered a table with one list per page column, which would make finding the window a plain lookup. It needs a second block sized by the page width, and it relies on every box lying inside that width. Binary search over one sorted array needs neither, and the additional logarithm is small next to the full passes it replaces. I also considered sorting the existing box array in place, but dropping the useless boxes would then remove them from the erase loop as well, so the index has to hold copies.

Those copies need memory, and that is the one new way to fail. The index is built only when keepDots is set, and before the first PaintRectangle call, so a failed allocation returns kStatusOutOfMemory with the page untouched. The function already gives that status when its box and median arrays cannot be allocated. Since the index would be a fourth malloc of the same form, I move the allocation, with its minimum of one slot, into a small template that all four share.

Because the index holds copies of the measured boxes, painting over a stem does not change later answers, and the comment above the erase loop stays true. The loop keeps its order and its conditions, and only the call that asks for a stem is different. With keepDots off, the index stays empty and is never asked.

A test should pin down agreement with the plain definition of a stem. Useful pages are ones with a stem exactly two rows below a dot and one only a single row below, a stem at the leftmost column the window allows, and several boxes with equal x and w where only the higher one is tall enough. A page of random small boxes, checked against a brute-force loop in the test, would cover the combinations I have not thought of. The one behaviour I cannot easily test is the failed allocation, so I keep that path as short as the existing one.

@@ -4,7 +4,8 @@
  * specks close to larger blobs; white specks are handled by inverting the image around the same
  * black routines. BitonalDespeckleAdvanced checks the arguments and runs the class.
  * BitonalVigorousDespeckle works without it, taking its limits from the median size of the
- * components found by Leptonica.
+ * components found by Leptonica; when dots are to be kept, it looks for their stems in an index
+ * of the tall components instead of comparing every pair.
  */
 #include "filters/cleanup/BitonalDespeckleAdvanced.h"
 
@@ -30,10 +31,97 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// A malloc'd array, or null when memory runs out. It has at least one slot, so that a count of 0
+// does not ask malloc for zero bytes.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> AllocateArray(int count) {
+  const size_t slots = static_cast<size_t>(std::max(count, 1));
+  return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::malloc(sizeof(T) * slots)));
+}
+
 // The stride is widened before its sign is dropped, and a negative height counts as no rows.
 size_t WholeBytes(int stride, int height) {
   return static_cast<size_t>(std::abs(static_cast<long long>(stride))) * static_cast<size_t>(std::max(height, 0));
 }
+
+// The bounding box of a component; x and y are its left column and its top row.
+struct ComponentBox {
+  int x, y, w, h;
+};
+
+// Finds out whether a dot has a stem below it without going through all components. A dot keeps
+// its place when a stem starts at least two rows below it, overlaps it, is not much wider and is
+// taller than wide.
+//
+// The stems are sorted by x, then by w, then from the bottom of the page upwards. Stems with the
+// same x and w form a group: they overlap a given dot alike, so only their rows and heights
+// differ. A group keeps a stem only if it is taller than all those starting at its row or lower,
+// which makes the last stem that starts low enough for a dot also the tallest one.
+class StemIndex {
+ public:
+  // Copies the boxes that can be stems. Returns false when memory runs out.
+  bool Build(const ComponentBox* boxes, int n) {
+    count_ = 0;
+    stems_ = AllocateArray<ComponentBox>(static_cast<int>(std::count_if(boxes, boxes + n, CanBeStem)));
+    if (!stems_) return false;
+    ComponentBox* const first = stems_.get();
+    ComponentBox* const last = std::copy_if(boxes, boxes + n, first, CanBeStem);
+    std::sort(first, last, ComesBefore);
+    for (const ComponentBox* s = first; s != last; ++s) {
+      // The stem kept last is the tallest of its group so far.
+      if (count_ > 0 && SameGroup(first[count_ - 1], *s) && s->h <= first[count_ - 1].h) continue;
+      first[count_++] = *s;
+    }
+    return true;
+  }
+
+  bool HasStemBelow(const ComponentBox& d) const {
+    const int firstRow = d.y + d.h + 2;
+    const int minHeight = 2 * d.h + 2;
+    // A stem is at most 3 * d.w + 2 wide and shares a column with the dot, so it cannot start
+    // further left than this.
+    const int firstColumn = d.x - 3 * d.w - 1;
+    const ComponentBox* const end = stems_.get() + count_;
+    const ComponentBox* group = std::partition_point(
+        static_cast<const ComponentBox*>(stems_.get()), end,
+        [firstColumn](const ComponentBox& s) { return s.x < firstColumn; });
+    while (group != end && group->x < d.x + d.w) {
+      const ComponentBox* const groupEnd = std::partition_point(
+          group, end, [group](const ComponentBox& s) { return SameGroup(*group, s); });
+      if (IsUnderDot(d, *group)) {
+        const ComponentBox* const tooHigh = std::partition_point(
+            group, groupEnd, [firstRow](const ComponentBox& s) { return s.y >= firstRow; });
+        if (tooHigh != group && (tooHigh - 1)->h >= minHeight) return true;
+      }
+      group = groupEnd;
+    }
+    return false;
+  }
+
+ private:
+  // The lowest dot is 1 px high and asks for a stem of 2 x 1 + 2 = 4.
+  static bool CanBeStem(const ComponentBox& s) { return s.h >= 4 && s.h > s.w; }
+
+  static bool SameGroup(const ComponentBox& a, const ComponentBox& b) { return a.x == b.x && a.w == b.w; }
+
+  static bool ComesBefore(const ComponentBox& a, const ComponentBox& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.w != b.w) return a.w < b.w;
+    return a.y > b.y;
+  }
+
+  // Looks at the columns only, so the answer holds for the whole group of s.
+  static bool IsUnderDot(const ComponentBox& d, const ComponentBox& s) {
+    if (s.w > 3 * d.w + 2) return false;
+    // Three times the shared width, negative when the boxes lie apart. A dot at x 10 and a stem
+    // at x 11, both 4 wide, share 3 columns: 9 >= 5, so the stem counts.
+    const long long o = 3LL * (std::min(d.x + d.w, s.x + s.w) - std::max(d.x, s.x));
+    return o >= s.w + 1 || o / 2 >= d.w + 1;
+  }
+
+  std::unique_ptr<ComponentBox, FreeDeleter> stems_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -182,22 +270,17 @@
   Boxa* boxa = pixConnComp(pix, nullptr, 4);
   pixDestroy(&pix);
   if (!boxa) return kStatusOk;
-  struct Rect {
-    int x, y, w, h;
-  };
   const int n = boxaGetCount(boxa);
-  // At least one slot, so that an image without components does not ask malloc for zero bytes.
-  const size_t slots = static_cast<size_t>(std::max(n, 1));
-  std::unique_ptr<Rect, FreeDeleter> rects(static_cast<Rect*>(std::malloc(sizeof(Rect) * slots)));
-  std::unique_ptr<int, FreeDeleter> heights(static_cast<int*>(std::malloc(sizeof(int) * slots)));
-  std::unique_ptr<int, FreeDeleter> widths(static_cast<int*>(std::malloc(sizeof(int) * slots)));
+  const auto rects = AllocateArray<ComponentBox>(n);
+  const auto heights = AllocateArray<int>(n);
+  const auto widths = AllocateArray<int>(n);
   if (!rects || !heights || !widths) {
     boxaDestroy(&boxa);
     return kStatusOutOfMemory;  // nothing erased yet
   }
   int heightCount = 0, widthCount = 0;
   for (int i = 0; i < n; ++i) {
-    Rect& r = rects.get()[i];
+    ComponentBox& r = rects.get()[i];
     // A box that cannot be read becomes empty: it stays out of the medians and is skipped when
     // erasing.
     if (boxaGetBoxGeometry(boxa, i, &r.x, &r.y, &r.w, &r.h) != 0) r = {0, 0, 0, 0};
@@ -218,28 +301,16 @@
   const int heightLimit = static_cast<int>(std::floor(heights.get()[heightCount / 2] * 0.5));
   const int widthLimit = static_cast<int>(std::floor(widths.get()[widthCount / 2] * 0.5));
   const long long areaLimit = static_cast<long long>(heightLimit) * widthLimit;
-  const Rect* all = rects.get();
-  // A dot keeps its place when a stem starts at least two rows below it, overlaps it, is not
-  // much wider and is taller than wide.
-  auto hasStem = [&](const Rect& d) {
-    for (int j = 0; j < n; ++j) {
-      const Rect& s = all[j];
-      if (&s == &d) continue;
-      if (static_cast<long long>(s.y) - d.y - d.h < 2) continue;
-      if (s.h < 2 * d.h + 2 || s.w > 3 * d.w + 2 || s.h <= s.w) continue;
-      // Three times the shared width, negative when the boxes lie apart. A dot at x 10 and a stem
-      // at x 11, both 4 wide, share 3 columns: 9 >= 5, so the stem counts.
-      const long long o = 3LL * (std::min(d.x + d.w, s.x + s.w) - std::max(d.x, s.x));
-      if (o >= s.w + 1 || o / 2 >= d.w + 1) return true;
-    }
-    return false;
-  };
+  // Built before the first box is painted, so that running out of memory leaves the image as it
+  // was.
+  StemIndex stems;
+  if (keepDots && !stems.Build(rects.get(), n)) return kStatusOutOfMemory;
   // Decisions rest on the boxes measured earlier, so a stem that has already been painted over
   // still protects its dot.
   for (int i = 0; i < n; ++i) {
-    const Rect& r = all[i];
+    const ComponentBox& r = rects.get()[i];
     if (r.w == 0 || r.h == 0 || static_cast<long long>(r.w) * r.h >= areaLimit) continue;
-    if (keepDots && r.h < heightLimit && r.w < widthLimit && hasStem(r)) continue;
+    if (keepDots && r.h < heightLimit && r.w < widthLimit && stems.HasStemBelow(r)) continue;
     CImageBuffer::PaintRectangle(bits, width, height, 1, stride, r.x, r.y, r.w, r.h);
   }
   return kStatusOk;
